The codec tests give encode layouts whose collection states are either canonical or too small to be used. An encoder that ignored the stored states and kept just the library name would therefore pass. Please cover layouts that fit the profile but differ from the canonical state, including two empty lists with separate item arrays, because saved files must keep the capacities and versions they were read with.

The fallback test ends by comparing `encode(p, &bad)` with `encodeAsFixtures(p)`, so it pins what happens when the states in a layout are refused. That leaves the opposite case open. An encoder that computed the canonical state every time and took only `libraryName` from the layout would satisfy this comparison just as well. The round trips built on `encodeAsFixtures` probably cannot tell the difference either, since that helper encodes with the canonical layout. The distinction matters because `PlayerInfoLayout` exists to carry capacities, versions and bucket counts that the profile does not hold, and a file whose history is not a plain series of appends has states of its own.

I want a layout that is valid for the profile yet canonical in none of its collection states. `grownProfile(2)` gives one tank, two maps, two missions and three medals per mission. For the map list I choose capacity 16 and version 2, where appending two items gives capacity 4 and version 2. For the tank list I choose capacity 1 and version 7, which is exactly full and so also sits on the boundary of what fits. The outer dictionary gets version 9 with 17 buckets. The two inner ones differ from each other, so exchanging them would be noticed.

The check encodes with the layout, decodes the bytes and compares the reported layout with the one handed in. I prefer this to asserting that the bytes differ from the canonical ones, because a difference alone does not show that each state arrives in the right collection. With the map list as the example, an encoder that ignores the states still passes the fallback comparison, whereas the new comparison sets {4, 2} against {16, 2} and fails. Both new tests need the same round trip, so a small helper next to `grownProfile` does it and also checks that the profile itself comes back equal.

`emptyListsShareItems` needs a profile of its own, because it concerns two lists of capacity 0. A profile after `init()` has both lists present and empty. I take its canonical layout, copy it and set the flag to false in the copy. Both layouts must survive the round trip, and their bytes must differ, since one stream refers to a single array and the other to two. If the encoder dropped the flag, the bytes would be equal and the layout read back would say true where false went in.

The codec's documented contract is that encoding with a decoded layout reproduces the file, so these expectations should hold without any change to the codec. I leave out an empty dictionary that already has buckets. The fallback test keeps its meaning, and the new tests belong directly after it because together they describe when a stored state is refused and when it is kept.

@@ -355,6 +355,14 @@
     return p;
 }
 
+// Encodes the profile with the layout and returns the layout that decoding the bytes reports. The
+// profile has to come back unchanged whatever the layout says.
+PlayerInfoLayout layoutReadBack(const PlayerInfo& p, const PlayerInfoLayout& layout) {
+    PlayerInfoLayout read;
+    EXPECT_EQ(PlayerInfoCodec::decode(PlayerInfoCodec::encode(p, &layout), &read), p);
+    return read;
+}
+
 TEST(PlayerInfoCodec, EncodeDecodeRoundTrips) {
     // The counts sit on both sides of the growth steps: 3, 7 and 17 entries just fill their
     // buckets, while 4, 8 and 18 force the next prime. The map list meets its own steps, filling
@@ -439,6 +447,32 @@
     EXPECT_EQ(PlayerInfoCodec::encode(p, &bad), testing::encodeAsFixtures(p));
 }
 
+TEST(PlayerInfoCodec, ALayoutThatFitsIsKeptInsteadOfTheCanonicalState) {
+    // One tank, two maps, two missions with three medals each. Every state below has room for its
+    // collection, and none is the one that appending gives.
+    PlayerInfo p = grownProfile(2);
+    PlayerInfoLayout layout;
+    layout.libraryName = testing::kFixtureLibrary;
+    layout.unlockedTankList = NetListState{1, 7}; // exactly full
+    layout.unlockedMapList = NetListState{16, 2};
+    layout.mapMedalCountMap = NetDictionaryState{9, 17};
+    // The two missions differ, so that exchanging their states would be noticed.
+    layout.medalMaps = {{0, NetDictionaryState{3, 7}}, {1, NetDictionaryState{12, 3}}};
+    EXPECT_EQ(layoutReadBack(p, layout), layout);
+}
+
+TEST(PlayerInfoCodec, EmptyListsKeepWhetherTheyShareTheirItems) {
+    PlayerInfo p;
+    p.init();
+    PlayerInfoLayout shared = PlayerInfoCodec::canonicalLayout(p, testing::kFixtureLibrary);
+    PlayerInfoLayout separate = shared;
+    separate.emptyListsShareItems = false;
+    EXPECT_EQ(layoutReadBack(p, shared), shared);
+    EXPECT_EQ(layoutReadBack(p, separate), separate);
+    // One array or two is visible in the stream, not only in the layout.
+    EXPECT_NE(PlayerInfoCodec::encode(p, &separate), PlayerInfoCodec::encode(p, &shared));
+}
+
 TEST(PlayerInfoCodec, AdvanceLayoutFollowsAppendsAndNewEntries) {
     auto bytes = fixtureBytes("typical");
     PlayerInfoLayout layout;
